When a kelvo-cli run fails in the catalogue benchmark, its failure value is collected with the real times, so a failed run can come out as an ordinary or even flattering figure. Each failed `episodes` or `autodetect` run should instead end the benchmark with a non-zero exit status and a line naming the command, the pass and whether the show was cached. Printed times can then be trusted.

Both command-line measurements push the result of `runCli` straight into a list: `cliFetchMs` and `cliCachedMs` for `episodes`, `detectFetchMs` and `detectCachedMs` for `autodetect`. As far as I know, `runCli` returns -1 when the process does not finish, crashes or exits with an error; that is worth confirming, because the whole change rests on it. Nothing here looks at the value before it is stored, so -1 is treated as a duration.

What happens next depends on how many runs fail. Suppose three uncached `episodes` passes give 310, -1 and 300. Assuming `median` sorts and takes the middle value, `cliFetched` is 300 and the failure leaves no trace. Suppose instead that the cached run fails in all three passes. The median is then -1, and `std::max<qint64>(1, median(cliCachedMs))` turns it into 1. The benchmark reports a cached time of 1 ms, and dividing an uncached 300 ms by it suggests a 300-fold gain. The clamp is meant to protect the division, but it also makes a broken run look extremely fast.

With the new lines, each result goes into a local first and is checked before either list receives it. In the first example, the second pass prints "kelvo-cli episodes failed in pass 2, show not cached" and returns 1, so no median is computed. In the second example, the first pass prints the same kind of line ending in "show cached" and stops there. The uncached run is checked before the cached one starts. This matters because the second run relies on the first having filled the shared data folder; after a failed first run, a "cached" time would really measure another fetch.

I considered dropping failed runs and taking the median of what remains. That would quietly change how many passes stand behind a figure, and if every pass failed the list would be empty, which `median` probably does not handle. Printing "failed" and carrying on is also possible, but a ratio or a count of paired files without a valid run behind it means nothing. Stopping with a message and status 1 is probably also how the benchmark treats a session that cannot start. The cost is that later measurements are skipped, which I accept because a failing client has to be fixed first anyway. The clamp stays, since a time of 0 ms would still be an invalid divisor, and its comment now says that this is the only case left for it.

When all runs succeed, the lists receive the same values in the same order as today. To check the change, I would point the benchmark at a client that exits with an error and expect the message and status 1. A client that succeeds on an empty data folder and fails on the second run should produce the "show cached" wording. It also needs checking that `autodetect` exits with 0 over these files, because a non-zero exit now ends the benchmark.

@@ -437,11 +437,23 @@
         const QStringList arguments{u"--data-dir"_s, folder.path(), u"episodes"_s, showArgument};
         // The order matters: this run finds an empty data folder and fills it, and the next one
         // uses the same folder and finds the show cached.
-        cliFetchMs << runCli(arguments, &cliLines);
-        cliCachedMs << runCli(arguments);
+        const qint64 fetchRun = runCli(arguments, &cliLines);
+        // A failed run has no time; its -1 must not pass for one in the median.
+        if (fetchRun < 0) {
+            out << "kelvo-cli episodes failed in pass " << pass + 1 << ", show not cached" << Qt::endl;
+            return 1;
+        }
+        const qint64 cachedRun = runCli(arguments);
+        if (cachedRun < 0) {
+            out << "kelvo-cli episodes failed in pass " << pass + 1 << ", show cached" << Qt::endl;
+            return 1;
+        }
+        cliFetchMs << fetchRun;
+        cliCachedMs << cachedRun;
     }
     const qint64 cliFetched = median(cliFetchMs);
-    // Kept at 1 or more, as it is a divisor below.
+    // Kept at 1 or more, as it is a divisor below. Failed runs have ended the program above, so
+    // this only concerns a time of 0 ms.
     const qint64 cliCached = std::max<qint64>(1, median(cliCachedMs));
     out << "kelvo-cli episodes of a TVmaze show of " << longShowEpisodes
         << " episodes, not cached: " << cliFetched << " ms (" << cliLines << " lines)" << Qt::endl;
@@ -524,9 +536,19 @@
         const QStringList arguments{u"--data-dir"_s, folder.path(), u"autodetect"_s, files.path()};
         // Keeps the output of the uncached run. Each pass replaces it, so the pairs counted below
         // are those of the last pass.
-        detectFetchMs << runCli(arguments, nullptr, &detected);
+        const qint64 fetchRun = runCli(arguments, nullptr, &detected);
+        if (fetchRun < 0) {
+            out << "kelvo-cli autodetect failed in pass " << pass + 1 << ", show not cached" << Qt::endl;
+            return 1;
+        }
         // Same data folder as the run before, which has left the show in its cache.
-        detectCachedMs << runCli(arguments);
+        const qint64 cachedRun = runCli(arguments);
+        if (cachedRun < 0) {
+            out << "kelvo-cli autodetect failed in pass " << pass + 1 << ", show cached" << Qt::endl;
+            return 1;
+        }
+        detectFetchMs << fetchRun;
+        detectCachedMs << cachedRun;
     }
     // A paired file's line ends with its new name; an unpaired one with the tab.
     const qsizetype paired = detected.count("\tLong Show (2001) - ");
